When the render scale changes, surface draws that a screen queued before the frame is composed still refer to the textures the game's render targets had at the old size. A queued draw into "blur", for instance, is lost for that frame, and one that samples "canvas" reads an outdated picture. Queued surface draws should follow the game's render targets through a render scale change.

`rescale_targets` remakes the game's targets when their physical size no longer matches the render scale, and `rescale_target` carries the old content over. It works on the `RenderTarget` members of `Game`. A `SurfaceDraw` in `game.surface_draws`, however, holds its own `RenderTarget` by value, and that contains a shared pointer to the texture that was current when the draw was queued. Its items hold shared pointers of the same kind. Nothing in the present function touches the queue, so those pointers keep the old textures alive and in use after the game has moved on to new ones.

Suppose a screen queues a draw into `game.blur_target` while its texture is A at 1920x1080, and the render scale then drops to one half. Under the present lines `game.blur_target` becomes texture B at 960x540 with A's content, while the queued draw still targets A. Its items land in a texture that the game no longer reads, and B keeps the previous blur. With the new lines, A is noted before `rescale_target` runs, the queued draw's target becomes B, and the items arrive where the screen meant them to. Similarly, an item that samples the old "canvas" texture C currently shows whatever C held before the change. Afterwards it samples the new texture D, which the rest of the frame presumably draws into before the queue is processed.

I do this inside `rescale_targets` because it is the one place where both the old and the new texture are known. Resolving the target later, when the queue is drawn, would need a record of which game target each draw meant, and `SurfaceDraw` has no such field. Matching on the texture pointer needs no new state. I replace only the texture and leave the queued logical size as the screen set it, since a scale change affects the physical size and not the logical one. The item corners are in logical units and the texture coordinates are unaffected, so the items need no scaling.

The helper returns early when the old pointer is null. This matters because an item without an image also has a null texture and would otherwise match. It also returns when the pointer did not change, so an ordinary frame never walks the queue. Draws into a target the screen owns match none of the game's textures and stay as they are. Besides the item's texture, I also cover the image of its `RuleMask`, because that is the other texture reference an item carries. The screen capture goes through the same path and keeps its existing check for a texture.

A test should queue a draw into a game target, change the render scale, compose a frame and check that the drawn colour is in the game's new texture. A second case should sample a game target from a queued item, and a third should confirm that a draw into a separate target still reaches that target. Draws queued by the overlay callback probably need nothing, since that callback should run after the rescale, but the order is worth confirming.

@@ -24,21 +24,39 @@
     renderer.draw_items(encoder, target, clear, items);
 }
 
+// Makes the queued surface draws that use the texture `before`, as their target or in an
+// item, use `after` instead.
+void repoint_surface_draws(std::vector<SurfaceDraw>& draws, const render::SharedTexture& before,
+                           const render::SharedTexture& after) {
+    if (!before || before == after) return;
+    for (SurfaceDraw& d : draws) {
+        if (d.target.texture == before) d.target.texture = after;
+        for (render::DrawItem& item : d.items) {
+            if (item.texture == before) item.texture = after;
+            if (item.rule && item.rule->image == before) item.rule->image = after;
+        }
+    }
+}
+
 void ensure_target(render::Renderer& renderer, render::RenderTarget& target, std::string_view label) {
     if (!target.texture)
         target = renderer.create_render_target(uint32_t(kLogicalWidth), uint32_t(kLogicalHeight), label);
 }
 
 // Step 2: targets whose physical size no longer matches the render scale are made anew
-// with their old content.
+// with their old content; surface draws queued before the frame follow them.
 void rescale_targets(Game& game, render::Renderer& renderer, render::FrameEncoder& encoder) {
-    renderer.rescale_target(encoder, game.stage_target, "stage");
-    renderer.rescale_target(encoder, game.scene_target, "scene");
-    renderer.rescale_target(encoder, game.old_frame_target, "old frame");
-    renderer.rescale_target(encoder, game.blur_target, "blur");
-    renderer.rescale_target(encoder, game.canvas_target, "canvas");
-    if (game.screen_capture_target.texture)
-        renderer.rescale_target(encoder, game.screen_capture_target, "screen capture");
+    const auto rescale = [&](render::RenderTarget& target, const char* label) {
+        const render::SharedTexture before = target.texture;
+        renderer.rescale_target(encoder, target, label);
+        repoint_surface_draws(game.surface_draws, before, target.texture);
+    };
+    rescale(game.stage_target, "stage");
+    rescale(game.scene_target, "scene");
+    rescale(game.old_frame_target, "old frame");
+    rescale(game.blur_target, "blur");
+    rescale(game.canvas_target, "canvas");
+    if (game.screen_capture_target.texture) rescale(game.screen_capture_target, "screen capture");
 }
 
 // Step 10: the stage into "stage", cleared black (white with the layer table's backdrop
